`connview_clib` goes wrong when a number argument lies at or beyond the limits of the integer type that reads it. With a FIRST of 1 and an N of 9223372036854775807, `rows` overflows a signed sum and typically returns an empty list, although rows follow FIRST. An extreme negative FIRST with a negative N can return the whole table. A number too large to hold is silently replaced by another one.

`rows` should return the right window for any 64-bit FIRST and N on every platform, and a number outside that range in `rows` or `sort` should give the usage error. Ordinary windows must stay the same.

The problem is in how `rows` turns its two numbers into a range of indices. The loop in `rows_from` starts at `first`, or at 0 when `first` is negative, and continues while `i < first + n` and `i` is below the size of `shown`. The second condition keeps the index inside the vector, so no read goes out of bounds. But `first + n` is a signed `long` sum of two values that come straight from the script, and nothing limits either of them beforehand.

Take three shown rows and the call `rows 1 9223372036854775807`, with a 64-bit `long`. The sum is one past the largest `long`, which is undefined behaviour. On common machines it wraps to the most negative value, so `1 < first + n` is false at once and the result is an empty list. The correct answer is the rows at places 1 and 2, because N is only an upper limit on how many rows come back.

The opposite end fails the other way. With `rows -9223372036854775808 -1`, the sum wraps to the largest `long`, the loop starts at 0, and all three rows come back for a negative N. The comment above the loop says that `n <= 0` yields an empty list, so here the code breaks its own stated rule. Because the overflow is undefined, a compiler may also produce something else entirely, and I do not want to rely on either outcome.

`read_int` has a related fault. `std::strtol` reports a value out of range through `errno` and returns the nearest limit, but the function looks only at where parsing stopped. So `99999999999999999999` counts as a whole decimal number and comes back as the largest `long`. The caller then works with a number nobody typed, and for FIRST or N that number is exactly the kind that makes the sum overflow.

I considered leaving that saturation alone, since a huge N clamped to the limit would still mean everything from FIRST once the sum is safe. But the comment on `read_int` promises a number or false, and the command already has an answer for arguments it cannot read, namely the usage error. Refusing the value is more honest than substituting another. The cost is that `rows 0 99999999999999999999`, which today happens to return every shown row, becomes an error. The same applies to an oversized DESC in `sort`, which today counts as nonzero and therefore descending. An oversized COL already fails the comparison with `health_cell_count`, so its result stays the same.

Once out-of-range numbers are refused, the width of the type becomes visible to scripts. `long` has 32 bits on some platforms, where `rows 0 3000000000` would turn into an error while it works elsewhere. I will therefore read with `std::strtoll` into `long long` and carry that type through `rows_from` and the two variables in `connview_clib`. The limits are then those of a 64-bit integer wherever the program is built. `errno` has to be set to 0 before the call, because a successful conversion does not clear an older `ERANGE`.

For the window itself, I prefer to cut FIRST and N down to the list before the loop instead of adding an overflow test to the loop condition. A small helper, `clip_window`, will take the two numbers and the size of the list and return a begin and an end as `size_t`. It touches neither the interpreter nor the view, so its arithmetic can be checked on its own. The loop in `rows_from` then becomes a plain walk from begin to end, and the casts on `i` disappear.

The order of the steps in the helper is what makes it safe. It first returns an empty window when `n <= 0` or when `first` is at or past the end of the list. If `first` is still negative, `n` is positive, so adding the two cannot overflow, and the sum is the number of rows left from place 0. After that, `first` lies between 0 and the row count, so `count - first` is safe as well. The helper compares `n` with that difference and forms `first + n` only when the result is below the count.

The treatment of a negative FIRST needs care, because the present comment describes it exactly: `first = -2` with `n = 5` yields rows 0 to 2. A simple clamp of `first` to 0 that kept `n` at 5 would return rows 0 to 4 and quietly change what scripts get. In the helper, `n` becomes 3 and `first` becomes 0, so a list of ten rows still gives places 0, 1 and 2. When the rows before place 0 use up the whole of `n`, as with `rows -5 5`, the result is an empty list, as it is today.

With three shown rows, `rows 1 9223372036854775807` then has a count of 3 and a difference of 2. Since `n` is not below 2, the end is 3 and the rows at places 1 and 2 come back. The extreme negative call stops at the `n <= 0` check and gives an empty list. An empty view also works: a nonnegative `first` is already at the end, and a negative one ends up with begin and end both 0.

What each row contains does not change. The loop still takes an index from `shown` and passes `at + 1` to `health_cells`, so the number in a row remains its place in `rows`. The loader hands its rows over through `connview_take`, which has nothing to do with these numbers. The comments in `connview_clib` that speak of the usage error, of DESC and of the clamping in `rows_from` need new wording, so that they say which numbers are refused and where the cutting happens.

Tests should pin down both extreme calls, the unchanged `rows -2 5` window, a FIRST exactly equal to the number of shown rows, and a window that ends exactly at the last row. They should also check that a number beyond 64 bits gives an error in `rows` for FIRST and for N, and in `sort` for DESC. One of them should read a valid number right after a refused one, since that case would expose a stale `errno`.

@@ -7,6 +7,7 @@
 
 #include "ui/connview_cmd.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,11 +27,15 @@
     return list;
 }
 
-/* A whole decimal number, or false. */
-bool read_int(const char *text, long *out)
+/* A whole decimal number that a long long holds, or false. */
+bool read_int(const char *text, long long *out)
 {
     char *end = nullptr;
-    *out = std::strtol(text, &end, 10);
+    errno = 0;
+    *out = std::strtoll(text, &end, 10);
+    // Out of range, strtoll gives the nearest limit, which is not the number in `text`.
+    if (errno == ERANGE)
+        return false;
     // True only when at least one digit was read and nothing follows, so "", "12x" and "3 " all
     // fail.
     return end != text && *end == '\0';
@@ -44,16 +49,44 @@
     return TCL_OK;
 }
 
-int rows_from(Tcl_Interp *interp, long first, long n)
+/* A run of places in a list: from begin up to, but not including, end. */
+struct row_window {
+    size_t begin;
+    size_t end;
+};
+
+/*
+ * The part of the window of `n` rows from `first` that lies within a list
+ * of `total` rows; begin equals end when no row does. Takes any `first`
+ * and `n`: no step overflows.
+ */
+row_window clip_window(long long first, long long n, size_t total)
+{
+    const long long count = static_cast<long long>(total);
+    if (n <= 0 || first >= count)
+        return {0, 0};
+    // The places before 0 use up their share of the window, so first = -2, n = 5 yields rows
+    // 0..2. The signs differ here, so the sum cannot overflow.
+    if (first < 0) {
+        n += first;
+        first = 0;
+        if (n <= 0)
+            return {0, 0};
+    }
+    // Now 0 <= first <= count; first + n is formed only when it is below count.
+    const long long end = n < count - first ? first + n : count;
+    return {static_cast<size_t>(first), static_cast<size_t>(end)};
+}
+
+int rows_from(Tcl_Interp *interp, long long first, long long n)
 {
     Tcl_Obj *out = Tcl_NewListObj(0, nullptr);
     const std::vector<int32_t> &shown = g_connview.shown;
-    // The start is clamped to 0 but the end stays first + n, so first = -2, n = 5 yields rows
-    // 0..2; n <= 0 yields an empty list.
-    for (long i = first < 0 ? 0 : first; i < first + n && i < static_cast<long>(shown.size()); i++) {
+    const row_window window = clip_window(first, n, shown.size());
+    for (size_t i = window.begin; i < window.end; i++) {
         // `shown` holds indices into `rows`, so the number handed to health_cells is the row's
         // 1-based place in `rows`, not its place on screen.
-        size_t at = static_cast<size_t>(shown[static_cast<size_t>(i)]);
+        size_t at = static_cast<size_t>(shown[i]);
         Tcl_ListObjAppendElement(nullptr, out,
                                  text_list(health_cells(g_connview.rows[at], at + 1)));
     }
@@ -82,9 +115,9 @@
     if (argc < 2)
         return usage(interp);
     std::string what = argv[1];
-    long a = 0, b = 0;
-    // Every subcommand needs its exact argument count; anything else falls through to the usage
-    // error.
+    long long a = 0, b = 0;
+    // Every subcommand needs its exact argument count, and numbers that read_int takes; anything
+    // else falls through to the usage error.
     if (what == "columns" && argc == 2) {
         Tcl_SetObjResult(interp, text_list(std::vector<std::string>(
                                      health_cell_names, health_cell_names + health_cell_count)));
@@ -97,7 +130,8 @@
                                             g_connview.descending ? "1" : "0"}));
         return TCL_OK;
     }
-    // COL must be a valid column index, and any nonzero DESC means descending.
+    // COL must be a valid column index, and any nonzero DESC within read_int's range means
+    // descending.
     if (what == "sort" && argc == 4 && read_int(argv[2], &a) && read_int(argv[3], &b) && a >= 0 &&
         a < health_cell_count) {
         health_view_sort(&g_connview, static_cast<int>(a), b != 0);
@@ -107,7 +141,8 @@
         health_view_filter(&g_connview, argv[2]);
         return shown_count(interp);
     }
-    // FIRST and N are not range-checked here; rows_from clamps them to the shown rows.
+    // FIRST and N may be any numbers that read_int takes, negative ones too; rows_from cuts the
+    // window to the shown rows.
     if (what == "rows" && argc == 4 && read_int(argv[2], &a) && read_int(argv[3], &b))
         return rows_from(interp, a, b);
     return usage(interp);
